A local model download that stalls is never given up. The download program runs without any time limit, so when its connection goes dead without an error, the job waits for ever. The model keeps saying "Model downloading", and no retry can begin, because retries start only after a failure. A download that has written nothing to disk for about ten minutes should be ended, logged and treated like any other failed download, so that the usual retry follows. Slow downloads that still write data must be left to run for as long as they need.

The download in downloadModel goes through runChild with std::chrono::milliseconds(-1) as its limit, and a negative limit means waiting for ever. That is right for a large file on a slow line, because no total time would be fair to every model and every connection. It is wrong for a program that is alive but no longer receives anything. In that case runChild does not return, and none of the code after it runs.

The consequence is worse than a slow download. The status text has already been set to the downloading text, and the failure path that would correct it sits behind the wait. The retry spacing depends on recordFailure, which is also behind the wait. downloadStartLLM queues nothing for a model that is downloading or already has a job, so the maintenance loop cannot rescue it either. Only quitting the application, or the program ending by itself, gets the user out of this state.

A total limit would be the smallest change, but it would end healthy downloads. Any figure that suits a small file is too short for a large file on a poor line. What separates a stalled download from a slow one is whether anything still arrives, so that is what I measure. The limit then applies to the time since the last write and not to the whole run.

The evidence is on disk. partialDownloadFolderPath names the folder where the partial download lives, and modelFile is where the finished file goes. traceOf adds up the sizes of the files in that folder and of the model file, and it also keeps the newest modification time among them. I take both values because a downloader may reserve the full size at the start. The byte count then stays constant while data is still being written, but the modification time moves.

runChild cannot do this watching, because it blocks and hands out neither the child nor its control. I could start a second thread that measures and ends the child from outside, but it would still need the control handle and a way to be stopped and joined. ChildProcess already offers what I need on a single thread: waitForExit with a short timeout, then a look at the files, then another wait. Starting, waiting and destroying all stay with the owner, as the contract of ChildProcess requires. The size query keeps using runChild, since it has a time limit of its own.

Leaving runChild means that I take over its promise that a quit can end the child. runDownload therefore asks runningChildren() for an admission before it starts anything and adds the child's control once it runs. If the admission is refused, nothing is started. If add returns false, the set has been closed meanwhile, and the child is ended at once. In both cases the isStopping() check after the call should then return without reporting, provided that stopping begins before the set is closed. That is probably the order in shutdownLocalModels, but it should be checked, along with whether runChild does anything more than this registration.

Take a file whose connection dies after 1,200,000,000 bytes. Under the present lines, the wait with the limit of -1 goes on until the process is ended from elsewhere. Under the new lines, waitForExit returns false every 5 seconds, and traceOf gives the same byte count and the same time on each look. Once 10 minutes have passed since the last change was noticed, endAndCollect ends the program, stalled is set, and one line is logged. If no success marker exists, reportFailure then runs as it does for every other failed download.

Now take a very slow line that delivers 20,000 bytes between two looks. The byte count differs each time, lastChange moves forward each time, and the stall limit is never reached, even if the download takes a day. A program that exits normally is not delayed, because waitForExit returns as soon as the child exits and does not sit out its 5 seconds. A program that cannot start still gives started as false with its errorText, so the existing line about it is logged as before.

Success is still judged by the marker alone, and I keep it so on purpose. If the program finishes the file, leaves its marker and then hangs, it is ended after the quiet period, but the marker exists and the model counts as downloaded. Treating every stalled run as a failure would throw away a complete file. The comment on the marker now says this, because the case can really occur with the new ending.

There are a few limits that I accept. If two downloads write into the same repository's partial folder, activity of one hides a stall of the other until the first has finished, which only delays the ending. If the program spends a long time checking the finished file without writing, that also counts as quiet, and this is the reason for a limit as generous as 10 minutes. A file that disappears during the look contributes nothing or changes the reading, and neither does harm. A missing partial folder simply yields no files.

The two durations are constants in this file. RuntimeTimings would be the natural home for them, since tests can shorten the waits kept there, but that struct belongs to another file. I also do not want to derive the stall limit from an existing timing: a test that shortens queryTimeLimit would then shorten the patience of its download as well. The grace between SIGTERM and SIGKILL does come from endGrace, which exists for exactly this purpose.

A test should pin down that a program which leaves its marker still ends in success, that one which exits without a marker still ends in failure, and that a quit during a download still returns promptly without a failure being reported. A program that sleeps for a few seconds without writing must not be ended early. The stall itself takes the full 10 minutes to show, so it suits a slow manual check with a program that writes a few bytes and then sleeps. That check should see the log line, the failed state and a recorded failure that spaces the next try.

@@ -1,4 +1,4 @@
-// Fetching one model file with the download program.
+// Fetching one model file with the download program, and ending a download that has stalled.
 #include "localmodels/LocalModelRuntime.h"
 
 #include "app/ConfigFile.h"
@@ -11,14 +11,27 @@
 #include "localmodels/RuntimeContext.h"
 #include "localmodels/RuntimeTimings.h"
 #include "platform/core/Diagnostic.h"
-
+#include "platform/process/ChildProcess.h"
+#include "platform/process/ChildSet.h"
+
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vb {
 
 namespace {
 
 using localmodels::runChild;
+
+// A download that writes nothing for stallLimit is ended; its files are looked at every stallCheckInterval.
+constexpr std::chrono::milliseconds stallCheckInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds stallLimit = std::chrono::minutes(10);
 
 // A model without a status object keeps no download state, so this does nothing for it.
 void setDownloadStatus(const LocalLLMDetail& model, LocalModelDownloadStatus status)
@@ -39,6 +52,77 @@
     const auto timings = localmodels::runtimeTimings();
     retries.setDelays(timings.retryFirst, timings.retryCap);
     retries.recordFailure(model.modelName);
+}
+
+// What a download has written so far. The time is kept beside the size because a file may get its
+// full size before its contents.
+struct DownloadTrace {
+    qint64 bytes = 0;
+    qint64 lastWrite = 0; // newest modification time, in milliseconds since the epoch
+
+    bool operator==(const DownloadTrace&) const = default;
+};
+
+DownloadTrace traceOf(const std::optional<QString>& partialFolder, const QString& modelFile)
+{
+    DownloadTrace trace;
+    const auto include = [&trace](const QFileInfo& file) {
+        trace.bytes += file.size();
+        trace.lastWrite = std::max(trace.lastWrite, file.lastModified().toMSecsSinceEpoch());
+    };
+    if (partialFolder) {
+        QDirIterator files(*partialFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            include(files.fileInfo());
+        }
+    }
+    if (const QFileInfo finished(modelFile); finished.exists()) {
+        include(finished);
+    }
+    return trace;
+}
+
+struct DownloadRun {
+    bool started = false;
+    bool stalled = false; // ended here because it wrote nothing for stallLimit
+    QString errorText;
+};
+
+// Runs the download program until it exits or stalls, remembered for shutdown like runChild's children.
+DownloadRun runDownload(process::Spec spec, const std::optional<QString>& partialFolder, const QString& modelFile)
+{
+    DownloadRun result;
+    auto admission = localmodels::runningChildren().admit();
+    if (!admission) {
+        return result; // shutting down: no child may be started
+    }
+    process::ChildProcess child(std::move(spec));
+    result.started = child.start();
+    if (!result.started) {
+        result.errorText = child.errorText();
+        return result;
+    }
+    const auto grace = localmodels::runtimeTimings().endGrace;
+    if (!admission->add(child.control())) {
+        child.endAndCollect(grace);
+        return result;
+    }
+    auto lastTrace = traceOf(partialFolder, modelFile);
+    auto lastChange = std::chrono::steady_clock::now();
+    while (!child.waitForExit(stallCheckInterval)) {
+        const auto trace = traceOf(partialFolder, modelFile);
+        const auto now = std::chrono::steady_clock::now();
+        if (trace != lastTrace) {
+            lastTrace = trace;
+            lastChange = now;
+        } else if (now - lastChange >= stallLimit) {
+            child.endAndCollect(grace);
+            result.stalled = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,24 +167,28 @@
     dumpConfig();
 
     // The download gets the repository and the file as separate arguments, and its output is
-    // discarded. Unlike the size query, it is given a -1 limit.
-    const auto download = runChild(
+    // discarded. Unlike the size query, it has no limit on its whole run, only on the time it may
+    // go without writing anything.
+    const auto download = runDownload(
         { program, { pythonHome, pythonPath, model.ModelRepo, model.GGUFModelFile, QStringLiteral("vellumbright") },
             *bin, process::Output::discard },
-        std::chrono::milliseconds(-1));
+        localmodels::partialDownloadFolderPath(*dataDir, model.ModelRepo), *modelFile);
     if (localmodels::isStopping()) {
         return; // ended at quit: nothing to report
     }
-    // A program that could not start is only logged. The missing success marker checked below then
-    // reports the failure.
+    // A program that could not start or that stalled is only logged. The missing success marker
+    // checked below then reports the failure.
     if (!download.started) {
         diagnostic("The download program could not start: " + download.errorText.toStdString());
+    } else if (download.stalled) {
+        diagnostic("The download program wrote nothing for too long and was ended.");
     }
 
     // Created whatever the outcome, before the marker is checked.
     createDir(localModelsDirPath(), model.ModelRepo);
     // Success is judged only by the marker next to the model file, such as
-    // "x.gguf.download.success", and not by how the program exited.
+    // "x.gguf.download.success", and not by how the program exited: one that hung after leaving
+    // its marker and was ended as stalled has still delivered the file.
     if (!QFileInfo::exists(localmodels::successMarkerPath(*modelFile))) {
         reportFailure(model);
         return;
